The reduce tests check only some bytes of each output row. In the short-band case the middle pixel is not looked at, and its output buffer still holds the previous call's result. The fill, index and colour conversion tests spread one result over several separate checks, so a failure shows a fragment, and a wrong saturation or brightness does not say which colour caused it.

Please simplify these tests so that each result is compared as a whole against values worked out by hand, with the repeated reduce setup in one place. No existing check may be lost.

The tests for mem32Fill, mem32Reduce and i32ColorspaceConvert all follow the same pattern: they prepare a buffer, assert that the call succeeds, and then read elements of the buffer one at a time. This is wordy, and it also hides which elements are never read. The averaging test makes this clearest. Its full-band call produces three pixels of three bytes, so nine bytes, but only out[0], out[3], out[6] and out[8] are checked. The short-band call produces nine bytes as well, and only out[0] and out[6] are checked.

The comment above the pixel construction says that the third channel runs opposite to the other two so that a mix-up of channels shows in the averages. The assertions use this only once, at out[8]. In the short band no third-channel byte is checked, and the middle block is not checked in any channel. The second mem32Reduce call also writes into the buffer left by the first one. If it failed to write the middle pixel, the old bytes 30, 30, 225 would stay there and the test would still pass.

Take a short-band result of 5, 5, 250, 0, 0, 0, 100, 100, 155. Under the present checks it passes, because out[0] is 5 and out[6] is 100. The correct middle pixel is 25, 25, 230: the grey values 20 and 30 average to 25, and their opposites 235 and 225 average to 230. Once the whole row is compared with 5, 5, 250, 25, 25, 230, 100, 100, 155, the same wrong result fails, and the message prints both rows.

The simplest form is the one that std::vector already offers with EXPECT_EQ: one expected vector, one comparison. For the reduce tests I also want the allocation and the call in one helper, because the same steps appear three times with different sizes. The helper, reduced, computes the length as the width divided by n, rounded up, times bytesPerPixel, which is what the header promises for mem32Reduce. For width 5, n 2 and three bytes per pixel that gives nine bytes, and for width 7, n 3 and one byte per pixel it gives three, so both match the buffers used now. Each call gets a fresh buffer filled with 0xEE, which removes the dependence on the previous call.

The helper returns the row instead of taking the expected values and comparing them itself. That way the EXPECT_EQ stays in the test, and a mismatch is reported at the line of the case concerned. The cost is that a GoogleTest ASSERT macro cannot be used in a function that returns a value, so the success check on mem32Reduce becomes EXPECT_TRUE. A zero return still fails the test. The only difference is that the test carries on to the comparison, which is safe because the buffer is fully allocated and initialised.

The expected averages need care, since I am now stating bytes that were not checked before. In the full band the first block's third channel is 255, 245, 245 and 235, which averages to 245, and the second block's is 235, 225, 225 and 215, which averages to 225. Both are exact, so no rounding is involved. The last block keeps its present values: 301 / 2 gives 151 and 209 / 2 gives 105, both rounded up. The second channel holds the same inputs as the first, so it must give the same results. In the short band each average is exact too. I keep the arithmetic next to each pixel in comments, so that a reader can check the numbers without running anything.

For the fill test, the loop with its 3 * i offsets becomes a literal row of seven 1, 2, 3 patterns followed by 0xEE. The guard byte is part of the compared row, so a write past the requested pixels still fails. I keep a message saying what a wrong last byte means, because that is less obvious when it is one element among 22. Sampling of palette indices becomes a comparison with 1, 4, 7, the same three values as today.

In the colour conversion loop the message that prints the red, green and blue inputs is attached only to the hue check. If {200, 100, 100} produced a saturation of 127 instead of 128, the failure would show the two numbers but not the colour they belong to. Comparing hue, saturation and brightness as one vector attaches the message to all three. The call there can stay an ASSERT_TRUE, since it sits directly in the test body.

I considered a helper for the conversion and the fill as well, but each is called successfully in just one place here, so a helper would add indirection without removing any repetition. The functions under test do not change, and every value checked today is still checked. What the tests pin down beyond that is the remaining bytes of the two averaged rows, which follow directly from the rounded block average that mem32Reduce documents.

@@ -10,17 +10,27 @@
 
 #include <vector>
 
+namespace {
+
+// The row mem32Reduce makes from source: ceil(width / n) pixels in a fresh buffer, so that a byte
+// left unwritten shows up as 0xEE and not as the result of an earlier call.
+std::vector<uint8_t> reduced(const std::vector<uint8_t>& source, int width, int n, int bytesPerPixel,
+                             int rows) {
+  std::vector<uint8_t> out(size_t((width + n - 1) / n * bytesPerPixel), 0xEE);
+  EXPECT_TRUE(mem32Reduce(out.data(), source.data(), width, n, bytesPerPixel, rows));
+  return out;
+}
+
+}  // namespace
+
 TEST(RowScaling, FillRepeatsAThreeBytePattern) {
   // Seven pixels take 21 bytes; the extra one is a guard that must keep its 0xEE.
   std::vector<uint8_t> row(3 * 7 + 1, 0xEE);
   const uint8_t rgb[3] = {1, 2, 3};
   ASSERT_TRUE(mem32Fill(row.data(), rgb, 3, 7));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(row[size_t(3 * i)], 1);
-    EXPECT_EQ(row[size_t(3 * i + 1)], 2);
-    EXPECT_EQ(row[size_t(3 * i + 2)], 3);
-  }
-  EXPECT_EQ(row.back(), 0xEE) << "wrote past count pixels";
+  const std::vector<uint8_t> want = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                     1, 2, 3, 1, 2, 3, 1, 2, 3, 0xEE};
+  EXPECT_EQ(row, want) << "a wrong last byte means a write past count pixels";
 }
 
 TEST(RowScaling, EnlargeRepeatsEachPixel) {
@@ -38,30 +48,28 @@
   // The third channel runs opposite to the other two, so a mix-up of channels would show in the
   // averages.
   for (uint8_t v : g) rgb.insert(rgb.end(), {v, v, uint8_t(255 - v)});
-  std::vector<uint8_t> out(9, 0xEE);
-  ASSERT_TRUE(mem32Reduce(out.data(), rgb.data(), 5, 2, 3, 0));
-  EXPECT_EQ(out[0], 10);   // (0+10+10+20)/4
-  EXPECT_EQ(out[3], 30);   // (20+30+30+40)/4
-  EXPECT_EQ(out[6], 151);  // (100+201)/2 rounded
-  EXPECT_EQ(out[8], 105);  // (155+54)/2 rounded up
+  const std::vector<uint8_t> want = {
+      10,  10,  245,  // (0+10+10+20)/4 and (255+245+245+235)/4
+      30,  30,  225,  // (20+30+30+40)/4 and (235+225+225+215)/4
+      151, 151, 105,  // (100+201)/2 and (155+54)/2, both rounded up
+  };
+  EXPECT_EQ(reduced(rgb, 5, 2, 3, 0), want);
 
   // A short last band: only its one row counts.
-  ASSERT_TRUE(mem32Reduce(out.data(), rgb.data(), 5, 2, 3, 1));
-  // With one row in the band the first block is (0 + 10) / 2 = 5, and the last is the single pixel
-  // 100.
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[6], 100);
+  const std::vector<uint8_t> wantShort = {
+      5,   5,   250,  // (0+10)/2 and (255+245)/2
+      25,  25,  230,  // (20+30)/2 and (235+225)/2
+      100, 100, 155,  // the single pixel left over
+  };
+  EXPECT_EQ(reduced(rgb, 5, 2, 3, 1), wantShort);
 }
 
 // The mean of indices would name an unrelated colour: 1, 200 and 3 average to 68. The first index
 // of each block is taken instead, at positions 0, 3 and 6.
 TEST(RowScaling, ReduceOfIndicesSamplesInsteadOfAveraging) {
-  const uint8_t idx[7] = {1, 200, 3, 4, 5, 6, 7};
-  uint8_t out[3] = {};
-  ASSERT_TRUE(mem32Reduce(out, idx, 7, 3, 1, 0));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(out[2], 7);
+  const std::vector<uint8_t> idx = {1, 200, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> want = {1, 4, 7};
+  EXPECT_EQ(reduced(idx, 7, 3, 1, 0), want);
 }
 
 TEST(Colorspace, HueSaturationBrightness) {
@@ -77,11 +85,10 @@
   // Two cases need care. {255, 0, 128} has a hue of about -30, which wraps to 330, and {200, 100,
   // 100} has a saturation of 255 · 100 / 200 = 127.5, rounded to 128.
   for (const Case& c : cases) {
-    int32_t out[3] = {};
-    ASSERT_TRUE(i32ColorspaceConvert(out, c.rgb, 1, 2));
-    EXPECT_EQ(out[0], c.hue) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-    EXPECT_EQ(out[1], c.saturation);
-    EXPECT_EQ(out[2], c.brightness);
+    std::vector<int32_t> out(3);
+    ASSERT_TRUE(i32ColorspaceConvert(out.data(), c.rgb, 1, 2));
+    const std::vector<int32_t> want = {c.hue, c.saturation, c.brightness};
+    EXPECT_EQ(out, want) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
   }
   int32_t out[3];
   EXPECT_FALSE(i32ColorspaceConvert(out, cases[0].rgb, 1, 1));
